In the payment dialog's summary, the link between a caption and its amount is purely visual. A screen reader that lands on the total, on the amount of a payment made or on the due amount reads only a sum, with no hint of what it stands for. When the due amount changes after a payment, the user hears nothing either. Let each amount in the summary carry its caption for assistive technology, and have a changed due amount announced while the summary is on screen, where the Qt version offers announcements (6.8 and later). The visible texts stay as they are.

The summary fills its amounts in three places: the constructor sets the total, `setDue()` sets what is still to be paid, and `addPayment()` sets the amount of the new row. Each of them calls `setText()` with the result of `FormatCurrency::format()` and does nothing more. The caption is a separate `QLabel`, so the grid is what tells a sighted user that the two belong together. Qt reports a plain `QLabel` to assistive technology under its own text, and a screen reader on the amount therefore gets only the sum.

Take a total of 100 and a payment of 40. With the present code the payment's amount label shows "$ 40.00", its `accessibleName()` is empty, and a screen reader says just the sum. If the due amount is then set to 60, the due label shows "$ 60.00" and is just as anonymous. With several payments in the dialog, a user who moves from amount to amount hears a series of sums and has to find the caption of each one separately.

I want one helper that takes the amount label, its caption label and the value. It formats the value once, sets the visible text, and sets the accessible name to the caption's text, a space and the same sum. If the due caption reads "Due", the label still shows "$ 60.00" but is named "Due $ 60.00". Because the text and the name are written together, the name cannot go stale when `setDue()` runs again. I use a space rather than a colon because the captions are translated, and one of them may already end in a colon.

The obvious alternative is `setBuddy()` on the caption, which is Qt's usual way to tie a label to a widget. It does not fit here. A `QLabel` with a buddy treats "&" in plain text as a shortcut marker, so a payment method whose name contains an ampersand would be displayed wrongly. A buddy also leaves the amount's own name as the bare sum and relies on the screen reader to follow the relation. An explicit accessible name changes nothing on screen.

The name alone does not cover the second half of the problem. The payment form calls `addPayment()` and then `setDue()`, and at that moment the focus is probably on a button or a field, not on the summary. The due amount then changes without the user noticing. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks the screen reader to speak a message wherever the focus is, so `setDue()` can send the due label's accessible name that way. I do not know the minimum Qt version of the build, so I put the event behind a `QT_VERSION` check. With an older Qt the label still gets its name, but nothing is announced.

Not every call to `setDue()` is news. The constructor calls it before the frame can be visible, and an announcement there would come before the dialog has opened. A caller may also set the same amount again. I therefore announce only when the due label is visible and its text differs from before. Comparing the formatted texts rather than the doubles means that a difference below the shown decimals stays silent: going from 60 to 60.001 gives "$ 60.00" both times. I do not announce the payment row itself, because the user has just entered that payment and the due amount is the result they are waiting for.

One cost remains: a user who reads the summary label by label hears the caption and then the amount with the caption in it. I accept that repetition, because an amount reached directly is then always understandable. The new `QAccessible` include is part of Qt's GUI module, which the widgets already depend on.

A test should compare `accessibleName()` of `totalLabel()`, `dueLabel()` and the entries of `madeAmounts()` with the matching caption's text plus the amount's text, and check that `text()` is still the bare sum. It should repeat the due check after a second `setDue()`, and use a method name containing "&" to confirm that the caption is untouched. On Qt 6.8 or later, a handler set through `QAccessible::installUpdateHandler()` can check that a visible summary announces a changed due amount once and an unchanged one not at all.

@@ -9,8 +9,33 @@
 #include "platform/text/format_currency.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Shows `value` in `amount` and puts the caption into the label's accessible name: a screen reader
+// that lands on the amount would otherwise read a bare sum. The caption is not made a buddy of the
+// amount, as a label with a buddy takes "&" for a shortcut mark and a method's name may hold one.
+void showAmount(QLabel *amount, const QLabel *caption, double value) {
+    const QString text = FormatCurrency::format(value);
+    amount->setText(text);
+    amount->setAccessibleName(QStringLiteral("%1 %2").arg(caption->text(), text));
+}
+
+// Has a screen reader say the accessible name of `amount`, wherever the focus is. Qt offers this
+// from 6.8 on; with an older one the name is read only when the reader comes to the label.
+void announce(QLabel *amount) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(amount, amount->accessibleName());
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(amount);
+#endif
+}
+
+} // namespace
 
 PaymentSummary::PaymentSummary(const PaymentKind &kind, double total, QWidget *parent)
     : QFrame(parent)
@@ -31,7 +56,7 @@
     _due->setObjectName(QStringLiteral("summaryDue"));
     for (QLabel *label : {_dueCaption, _due})
         label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16pt;"));
-    _total->setText(FormatCurrency::format(total));
+    showAmount(_total, _totalCaption, total);
     setDue(total);
 }
 
@@ -52,7 +77,12 @@
 }
 
 void PaymentSummary::setDue(double due) {
-    _due->setText(FormatCurrency::format(due));
+    const QString before = _due->text();
+    showAmount(_due, _dueCaption, due);
+    // The first amount is set before the frame is shown, and a caller may set the same one again;
+    // neither is news to the user.
+    if (_due->isVisible() && _due->text() != before)
+        announce(_due);
 }
 
 void PaymentSummary::addPayment(const QString &method, double amount) {
@@ -65,7 +95,7 @@
     _grid->removeWidget(_due);
     QLabel *caption = nullptr;
     QLabel *made = addRow(row, _kind.text(PaymentKind::Word::Made, method), &caption);
-    made->setText(FormatCurrency::format(amount));
+    showAmount(made, caption, amount);
     _madeCaptions.append(caption);
     _madeAmounts.append(made);
     _grid->addWidget(_dueCaption, row + 1, 0, Qt::AlignVCenter);
